The timing floor reports jitter only as the p99 of |interval - 1/fps|. A wake-up delay that is the same every time cancels out of the intervals, so a machine that always wakes 2 ms late looks as good as one that wakes on time. Please accept an optional `--late` after `<fps> <seconds>`. It should add to the JSON line how far behind its deadline the thread wakes, in milliseconds: the median, the p99 and the worst, as `lateP50`, `lateP99` and `lateMax`. Without the option the output must stay exactly as it is.

The header comment states what the tool measures: the rate reached, the lowest one-second count and the p99 of |interval - 1/fps|. The loop sleeps until `start + n * 1'000'000'000 / fps` and then stores `nowNs()` in `woke`. Each stored time therefore carries its own lateness against a known deadline, but the output never compares the two. An interval is the difference between two wakes, so whatever delay both of them share is subtracted away.

Take 50 fps for 10 seconds, with each sleep ending exactly 2 ms after its deadline. There are 500 intervals. The first is 22 ms, because the wake at `start` involves no real sleep, and the other 499 are exactly 20 ms. The index is 0.99 * 500, which is 495, and in sorted order that position holds 0, so `jitterP99` prints as 0.000. The rate is 500 / 10.002, printed as 49.99. Nothing on the line says that the thread is 2 ms behind throughout. With `--late` the same run also prints 2.000 for `lateP50`, `lateP99` and `lateMax`.

The worst value is useful for a different reason. Suppose one wake in the middle of that run is 5 ms late and the rest are on time. Two intervals then deviate by 5 ms, which is still too few to reach index 495, so `jitterP99` stays 0.000. `lateP99` is also 0.000, since only one of the 500 lateness values is non-zero. Only `lateMax` shows the 5.000. The median covers the opposite case, the steady delay, so I want all three figures and not just another p99.

I make this an option and do not add the fields to every run. Whatever reads the JSON line probably tolerates extra keys, but that would have to be checked, and an option avoids the question. The new fields go after `raised`, so the existing part of the line keeps its order and formats. To append them I leave the closing brace out of the first `printf` and print it last, which gives the same bytes as today when the option is absent.

Lateness could be recorded inside the loop, right after `nowNs()`. I prefer to leave the measured loop doing what it does now, one sleep and one `push_back`, and to work out the lateness afterwards from `woke`. That needs the deadline a second time, so the formula moves into a small lambda, `due`, which both the loop and the later calculation call. Writing the expression twice would risk the two drifting apart, and then the lateness would be measured against the wrong deadline.

The wake for `n == 0` is left out. Its deadline is `start` itself, which has passed by the time the loop asks for it, so counting it would add a value that says nothing about the timer. Starting at index 1 also gives exactly `frames` lateness values, one for each real deadline. If one wake is so late that the next deadline has already gone by, the next sleep returns at once and its lateness is still counted against its own deadline, which is what I want.

The p99 lookup currently sits inline in the `printf` arguments. Three quantile lookups need the same clamped index, so I move it into `quantile`, which takes the share as a parameter. With 0.99 it computes the same index as the present expression, so `jitterP99` does not change. For an even count, the median is the upper of the two middle values, which is precise enough here.

Argument handling stays strict. Today any count other than three prints the usage text and returns 2. The new condition also accepts four, but only when the last one is `--late`; a misspelt option still gets the usage text, which now mentions the option. A test should pin down that a run without the option prints no `late` keys, that a run with it prints all three with `lateP50 <= lateP99 <= lateMax`, and that an unknown fourth argument returns 2. The actual millisecond values depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // The timing floor of this machine for bench/frames: one bare thread that
 // sleeps to absolute deadlines at the given rate, as the output's clock does,
 // but sends nothing. Prints one JSON line: the rate reached, the lowest
-// one-second count and the p99 of |interval - 1/fps| in milliseconds.
-//   timer-floor <fps> <seconds>
+// one-second count and the p99 of |interval - 1/fps| in milliseconds. An even
+// delay cancels out of the intervals, so --late adds how far behind its
+// deadline a wake came: the median, the p99 and the worst, in milliseconds.
+//   timer-floor <fps> <seconds> [--late]
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,11 +34,18 @@
   }
 }
 
+// The value at the given share of the way through; sorted must not be empty.
+double quantile(const std::vector<double>& sorted, double share) {
+  const auto at = static_cast<std::size_t>(share * sorted.size());
+  return sorted[std::min(sorted.size() - 1, at)];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: timer-floor <fps> <seconds>\n");
+  const bool late = argc == 4 && std::strcmp(argv[3], "--late") == 0;
+  if (argc != 3 && !late) {
+    std::fprintf(stderr, "usage: timer-floor <fps> <seconds> [--late]\n");
     return 2;
   }
   const int fps = std::atoi(argv[1]);
@@ -50,8 +60,10 @@
   const std::int64_t frames = std::int64_t{fps} * seconds;
   std::vector<std::int64_t> woke;
   woke.reserve(frames + 1);
+  // Counted from the start each time, so that rounding does not add up.
+  const auto due = [start, fps](std::int64_t n) { return start + n * 1'000'000'000 / fps; };
   for (std::int64_t n = 0; n <= frames; ++n) {
-    sleepUntil(start + n * 1'000'000'000 / fps);
+    sleepUntil(due(n));
     woke.push_back(nowNs());
   }
   std::vector<double> jitter;
@@ -64,9 +76,17 @@
     if (second < seconds) perSecond[second] += 1;
   }
   const double elapsed = (woke.back() - start) / 1e9;
-  std::printf("{\"rate\":%.2f,\"lowest\":%d,\"jitterP99\":%.3f,\"raised\":%s}\n", (woke.size() - 1) / elapsed,
-              *std::min_element(perSecond.begin(), perSecond.end()),
-              jitter[std::min(jitter.size() - 1, static_cast<std::size_t>(0.99 * jitter.size()))],
+  std::printf("{\"rate\":%.2f,\"lowest\":%d,\"jitterP99\":%.3f,\"raised\":%s", (woke.size() - 1) / elapsed,
+              *std::min_element(perSecond.begin(), perSecond.end()), quantile(jitter, 0.99),
               raised ? "true" : "false");
+  if (late) {
+    // The first deadline is the start itself, so no sleep leads up to it.
+    std::vector<double> behind;
+    for (std::size_t i = 1; i < woke.size(); ++i) behind.push_back((woke[i] - due(i)) / 1e6);
+    std::sort(behind.begin(), behind.end());
+    std::printf(",\"lateP50\":%.3f,\"lateP99\":%.3f,\"lateMax\":%.3f", quantile(behind, 0.5),
+                quantile(behind, 0.99), behind.back());
+  }
+  std::printf("}\n");
   return 0;
 }
